The painter tests barely cover keys that are turned or made of two rectangles. One quarter turn around the key's own corner and one upright ISO Enter are checked, and nothing compares the outline that is drawn with the outline reported for the focus frame. The overlap test also claims that its first point lies in two keys, though it lies only in the hidden one, so a hidden key winning an overlap is untested. Please cover other turns, turned and stepped two-rectangle keys, separated rectangles and mixed layouts, and make the overlap check real.

I start with the overlap test, because its comment is wrong. The layout is "0,0,0", "1,0.5,0,2" and "1,0.5,0", and the check `HitCheck(60, 60)` is commented as being inside the invisible key 0 and key 1. A key at X 0.5 starts at 1.5 * 45 = 67.5, so x 60 is left of key 1. Only key 0, which spans 45 to 85, contains the point.

The consequence is that the test never shows a hidden key winning against a visible one. A `HitCheck` that preferred visible keys would still return key 0 at (60, 60), since there is no competitor there. The later point (100, 60) does overlap, but only between the two visible keys.

The point (75, 60) solves this, because it lies in all three keys: 45 to 85, 67.5 to 152.5 and 67.5 to 107.5. I keep (60, 60) with a correct comment and add the second point. Before hitting it I ask `KeyContains` about every key, so the claimed overlap is itself a check and cannot go stale like the comment did. I also clear `SelectedKey` first, because the previous hit already left it on key 0.

The second gap is in the rotated key test. It compares the left, right and bottom of the bounds and leaves out the top. A key at grid (0, 0) turned by 90 degrees occupies x 5 to 45 and y 45 to 85, so all four sides are known. Comparing the whole rectangle within the tolerance keeps the three existing checks and adds the missing one.

That test also uses only one hit and one miss, both far from an edge. I add points one unit inside and one unit outside. Points exactly on a turned edge are a poor choice, because the sine and cosine leave rounding in the coordinates and the answer there could go either way. For the upright ISO key the coordinates are exact, so there I can test the edges themselves.

The ISO key has an interesting case at the edges. The point (45, 60) lies on the left edge of the main rectangle, but strictly inside the upper part, which spans 33.75 to 96.25. It must be a hit, because that edge is no edge of the whole shape. The point (45, 100) is on the same edge below the upper part, and it must miss. The present points (40, 60), (90, 120), (40, 100) and (98, 60) do not distinguish these two situations.

The larger need is agreement between `Draw` and `KeyOutline`. `KeyOutline` gives the turned points for the window's focus frame and hover tint, while `Draw` passes upright geometry and lets the canvas turn it. The recorded calls therefore cannot be compared with the outline directly. The present test compares each side with its own fixed numbers, for one key.

I want a small replay of the recording instead. It walks through `Calls`, remembers the stroke colour and rotation in force, and turns the points of each `TDrawRectCall` or `TDrawPolygonCall` by that rotation. For the quarter turn, the upright corner (85, 45) with pivot (45, 45) becomes (45, 85), which is what `KeyOutline` reports. The same check works for either drawing call, and it does not need to know how many calls a key makes.

I considered writing out the full expected call sequence for every new shape. That would pin the order of calls in many places, and it still would not show that the focus frame lies on the drawn key. The replay states the property that matters, and the existing test keeps the detailed sequence for one rotated key. Carrying the colour along also lets the helper check that exactly the selected key is red.

The turns I add differ from the present one in three ways. A half turn and a turn of -90 degrees both use the pivot (90, 90), which is 45 below the top-left corner of a key at grid (1, 0). For -90 degrees, the corner (90, 45) moves to (45, 90); a wrong sign would put it at (135, 90) instead. A 45 degree turn makes a diamond, and the point (25, 50) then lies within the bounds but outside the key, so a hit test that used only the bounds would fail.

For a turned key with two rectangles I use the ISO shape at grid X 2, turned by 90 degrees around its main corner (135, 45). Its upper left point (123.75, 45) goes to (135, 33.75), and the whole shape has the bounds 50, 33.75, 135 and 96.25. The notch has to turn with it: (120, 40) is a hit, and (80, 40) is a miss although it is within the bounds. The label rectangle stays the upright main rectangle, as for the plain rotated key.

Two other arrangements of the second rectangle deserve a case. In a stepped key the second rectangle covers the first, so the bounds reach 118.75 while the label stays within 96.25. When the rectangles do not touch, `KeyOutline` is documented to give the first one only. There I check the outline, the bounds and a miss in the gap, and I leave the interior of the separate rectangle alone, because its intended hit result is not clear from the declaration's comment.

A mixed layout pins what single keys cannot. A turned key, a plain key standing where the first would be upright, and a turned ISO key are loaded together. The point (65, 65) has to select the plain key even though the turned one comes earlier in the list. Drawing after each hit shows that a rotation does not carry over to the next key and that the red outline follows the selection.

Finally, plain keys get the same treatment in the test that now compares the bounds of key 43 only. Running over all of `Painter.Objects` includes that key, and it adds the outline as the four corners of `GetKeyRect`. Only the tests change, and each expected number comes from the default grid of 45 and margin of 5, so a change to those defaults would move these values along with the others. The new helpers need `<cmath>` and `<numbers>`, which belong with the includes.

@@ -4,9 +4,13 @@
  * then decides both what is painted on top and which key a hit finds. Draw writes to a recording
  * canvas, so its calls can be counted and compared one by one. HitCheck leaves its result in
  * SelectedKey, which the next Draw reads to choose the outline colour; a hit must therefore come
- * before the Draw that shows it.
+ * before the Draw that shows it. For a rotated key Draw turns the canvas and not the points, so the
+ * recorded rotation is applied here before a drawn outline is compared with KeyOutline.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "keys/WyKeyPainter.h"
 #include "keys/tests/RecordingCanvas.h"
@@ -133,6 +137,8 @@
     Painter.SelectedKey = Key(10);
     EXPECT_EQ(Painter.HitCheck(c.X, c.Y), c.Index >= 0) << c.X << "," << c.Y;
     EXPECT_EQ(Painter.SelectedKey, c.Index >= 0 ? Key(c.Index) : nullptr) << c.X << "," << c.Y;
+    // Asked about key 0 alone, the same points give the same answer.
+    EXPECT_EQ(Painter.KeyContains(*Key(0), c.X, c.Y), c.Index == 0) << c.X << "," << c.Y;
   }
 }
 
@@ -147,7 +153,13 @@
   ASSERT_EQ(rects.size(), 2u);
   EXPECT_EQ(rects[1].Rect, painter.GetKeyRect(*painter.Objects[2]));  // later painted on top
 
-  EXPECT_TRUE(painter.HitCheck(60, 60));  // inside the invisible key 0 and key 1
+  EXPECT_TRUE(painter.HitCheck(60, 60));  // inside the invisible key 0 alone
+  EXPECT_EQ(painter.SelectedKey, painter.Objects[0].get());
+  // x 75 lies within all three keys, so only the list order lets the invisible one win.
+  for (const auto& key : painter.Objects)
+    EXPECT_TRUE(painter.KeyContains(*key, 75, 60)) << key->CsvText();
+  painter.SelectedKey = nullptr;
+  EXPECT_TRUE(painter.HitCheck(75, 60));
   EXPECT_EQ(painter.SelectedKey, painter.Objects[0].get());
   EXPECT_TRUE(painter.HitCheck(100, 60));  // keys 1 and 2 overlap here
   EXPECT_EQ(painter.SelectedKey, painter.Objects[1].get());
@@ -217,6 +229,80 @@
   }
 }
 
+// The same comparison for the four sides of a rectangle.
+void ExpectNear(const TRectF& rect, const TRectF& expected) {
+  EXPECT_NEAR(rect.Left, expected.Left, 1e-3);
+  EXPECT_NEAR(rect.Top, expected.Top, 1e-3);
+  EXPECT_NEAR(rect.Right, expected.Right, 1e-3);
+  EXPECT_NEAR(rect.Bottom, expected.Bottom, 1e-3);
+}
+
+// The corners of an upright rectangle, clockwise from the top left.
+std::vector<TPointF> RectCorners(const TRectF& rect) {
+  return {{rect.Left, rect.Top},
+          {rect.Right, rect.Top},
+          {rect.Right, rect.Bottom},
+          {rect.Left, rect.Bottom}};
+}
+
+// Where `point` lands under `rotation`: clockwise, since Y grows downwards.
+TPointF Turned(TPointF point, const TRotationCall& rotation) {
+  const double angle = rotation.Angle * std::numbers::pi / 180;
+  const double x = point.X - rotation.Origin.X;
+  const double y = point.Y - rotation.Origin.Y;
+  return {static_cast<float>(rotation.Origin.X + x * std::cos(angle) - y * std::sin(angle)),
+          static_cast<float>(rotation.Origin.Y + x * std::sin(angle) + y * std::cos(angle))};
+}
+
+// One drawn outline as it ends up on the paint surface.
+struct TShownOutline {
+  TAlphaColor Color;
+  std::vector<TPointF> Points;
+};
+
+// Replays the recorded calls: each rectangle or polygon gets the stroke colour and the rotation
+// that are in force when it is drawn.
+std::vector<TShownOutline> ShownOutlines(const TRecordingCanvas& canvas) {
+  std::vector<TShownOutline> shown;
+  TAlphaColor color = 0;
+  TRotationCall rotation{};
+  for (const TCanvasCall& call : canvas.Calls) {
+    std::vector<TPointF> points;
+    if (const auto* stroke = std::get_if<TStrokeColorCall>(&call))
+      color = stroke->Color;
+    else if (const auto* turn = std::get_if<TRotationCall>(&call))
+      rotation = *turn;
+    else if (const auto* rect = std::get_if<TDrawRectCall>(&call))
+      points = RectCorners(rect->Rect);
+    else if (const auto* polygon = std::get_if<TDrawPolygonCall>(&call))
+      points = polygon->Points;
+    if (points.empty())
+      continue;
+    for (TPointF& point : points)
+      point = Turned(point, rotation);
+    shown.push_back({color, points});
+  }
+  return shown;
+}
+
+// Draws the layout and checks that each visible key's outline appears where KeyOutline puts it,
+// in list order, and that the selected key alone is red.
+void ExpectDrawnWhereOutlined(const TWyKeyPainter& painter) {
+  TRecordingCanvas canvas;
+  painter.Draw(canvas);
+  const auto shown = ShownOutlines(canvas);
+  std::size_t next = 0;
+  for (const auto& key : painter.Objects) {
+    if (!key->Visible)
+      continue;
+    ASSERT_LT(next, shown.size());
+    ExpectNear(shown[next].Points, painter.KeyOutline(*key));
+    EXPECT_EQ(shown[next].Color, key.get() == painter.SelectedKey ? claRed : claBlack) << next;
+    ++next;
+  }
+  EXPECT_EQ(next, shown.size());
+}
+
 // A key at grid (0, 0) turned a quarter clockwise around its top-left corner lies left of
 // where it would stand upright: x 5..45, y 45..85 on the paint surface.
 TEST(KeyPainter, RotatedKeyIsHitDrawnAndBoundWhereItReallyLies) {
@@ -225,13 +311,17 @@
   // The corners keep the order of the upright key: its top-right (85, 45) lies 40 right of the
   // pivot (45, 45) and turns to 40 below it, (45, 85).
   ExpectNear(painter.KeyOutline(key), {{45, 45}, {45, 85}, {5, 85}, {5, 45}});
-  const TRectF bounds = painter.GetKeyBounds(key);
-  EXPECT_NEAR(bounds.Left, 5, 1e-3);
-  EXPECT_NEAR(bounds.Right, 45, 1e-3);
-  EXPECT_NEAR(bounds.Bottom, 85, 1e-3);
+  ExpectNear(painter.GetKeyBounds(key), {5, 45, 45, 85});
+  EXPECT_EQ(painter.GetRotationOrigin(key), (TPointF{45, 45}));
+  EXPECT_EQ(painter.GetKeyRect(key), (TRectF{45, 45, 85, 85}));  // stays upright
 
   EXPECT_TRUE(painter.HitCheck(25, 65));
   EXPECT_FALSE(painter.HitCheck(65, 65));  // where the upright key would be
+  // One unit to either side of the edges; on a turned edge itself rounding would decide.
+  for (const TPointF& p : {TPointF{6, 46}, TPointF{44, 84}})
+    EXPECT_TRUE(painter.HitCheck(p.X, p.Y)) << p.X << "," << p.Y;
+  for (const TPointF& p : {TPointF{4, 65}, TPointF{46, 65}, TPointF{25, 44}, TPointF{25, 86}})
+    EXPECT_FALSE(painter.HitCheck(p.X, p.Y)) << p.X << "," << p.Y;
 
   TRecordingCanvas canvas;
   painter.Draw(canvas);
@@ -244,6 +334,44 @@
   EXPECT_EQ(canvas.Of<TDrawRectCall>().at(0).Rect, (TRectF{45, 45, 85, 85}));
   EXPECT_EQ(canvas.Of<TFillTextCall>().at(0).Rect, (TRectF{45, 45, 85, 85}));
   EXPECT_EQ(std::get<TRotationCall>(canvas.Calls.back()), (TRotationCall{0, {}}));
+  ExpectDrawnWhereOutlined(painter);
+}
+
+TEST(KeyPainter, RotationTurnsTheKeyAroundItsOrigin) {
+  const float half = 20 * std::numbers::sqrt2_v<float>;  // half the diagonal of a 40 x 40 key
+  const struct {
+    const char* Line;
+    std::vector<TPointF> Outline;
+    TRectF Bounds;
+    TPointF Hit, Miss;
+  } cases[] = {
+      // The pivot (90, 90) lies 45 below the upright key's top-left corner (90, 45).
+      {"1,1,0,1,1,180,1,1",
+       {{90, 135}, {50, 135}, {50, 95}, {90, 95}},
+       {50, 95, 90, 135},
+       {60, 100},
+       {100, 60}},
+      {"1,1,0,1,1,-90,1,1",
+       {{45, 90}, {45, 50}, {85, 50}, {85, 90}},
+       {45, 50, 85, 90},
+       {60, 80},
+       {100, 60}},
+      // A diamond: (25, 50) is within its bounds but outside the key.
+      {"1,0,0,1,1,45,0,0",
+       {{45, 45}, {45 + half, 45 + half}, {45, 45 + 2 * half}, {45 - half, 45 + half}},
+       {45 - half, 45, 45 + half, 45 + 2 * half},
+       {45, 73},
+       {25, 50}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Line);
+    TWyKeyPainter painter = PainterWith(c.Line);
+    ExpectNear(painter.KeyOutline(*painter.Objects[0]), c.Outline);
+    ExpectNear(painter.GetKeyBounds(*painter.Objects[0]), c.Bounds);
+    EXPECT_FALSE(painter.HitCheck(c.Miss.X, c.Miss.Y));
+    EXPECT_TRUE(painter.HitCheck(c.Hit.X, c.Hit.Y));
+    ExpectDrawnWhereOutlined(painter);
+  }
 }
 
 // An ISO Enter: 1.25 x 2 with a 1.5 x 1 upper part a quarter key further left.
@@ -256,6 +384,7 @@
                                         {45, 130},    {45, 85},     {33.75f, 85}};
   EXPECT_EQ(painter.KeyOutline(key), outline);
   EXPECT_EQ(painter.GetKeyBounds(key), (TRectF{33.75f, 45, 96.25f, 130}));
+  EXPECT_EQ(painter.GetSecondRect(key), (TRectF{33.75f, 45, 96.25f, 85}));
 
   TRecordingCanvas canvas;
   painter.Draw(canvas);
@@ -268,7 +397,13 @@
   const struct {
     float X, Y;
     bool Hit;
-  } points[] = {{40, 60, true}, {90, 120, true}, {40, 100, false}, {98, 60, false}};
+  } points[] = {
+      {40, 60, true}, {90, 120, true}, {40, 100, false}, {98, 60, false},
+      // An edge of one rectangle inside the other is no edge of the key.
+      {45, 60, true}, {60, 85, true},
+      // Edges of the whole shape do not count as inside.
+      {33.75f, 60, false}, {45, 100, false}, {40, 85, false}, {60, 130, false},
+  };
   for (const auto& p : points)
     EXPECT_EQ(painter.HitCheck(p.X, p.Y), p.Hit) << p.X << "," << p.Y;
 }
@@ -278,7 +413,62 @@
   Painter.Draw(canvas);
   EXPECT_TRUE(canvas.Of<TRotationCall>().empty());
   EXPECT_TRUE(canvas.Of<TDrawPolygonCall>().empty());
-  EXPECT_EQ(Painter.GetKeyBounds(*Key(43)), Painter.GetKeyRect(*Key(43)));
+  for (const auto& key : Painter.Objects) {
+    const TRectF rect = Painter.GetKeyRect(*key);
+    EXPECT_EQ(Painter.GetKeyBounds(*key), rect) << key->CsvText();
+    ExpectNear(Painter.KeyOutline(*key), RectCorners(rect));
+  }
+  ExpectDrawnWhereOutlined(Painter);
+}
+
+// The ISO Enter at grid X 2, turned a quarter clockwise around its main corner (135, 45).
+TEST(KeyPainter, RotatedTwoRectangleKeyTurnsAsOneShape) {
+  TWyKeyPainter painter = PainterWith("1,2,0,1.25,2,90,2,0,-0.25,0,1.5,1");
+  const TWyKey& key = *painter.Objects[0];
+  ExpectNear(painter.KeyOutline(key), {{135, 33.75f}, {135, 96.25f}, {50, 96.25f},
+                                       {50, 45},      {95, 45},      {95, 33.75f}});
+  ExpectNear(painter.GetKeyBounds(key), {50, 33.75f, 135, 96.25f});
+
+  EXPECT_TRUE(painter.HitCheck(120, 40));   // the part only the second rectangle covers
+  EXPECT_FALSE(painter.HitCheck(80, 40));   // the notch beside it
+  EXPECT_FALSE(painter.HitCheck(180, 60));  // where the upright key would be
+  EXPECT_TRUE(painter.HitCheck(60, 90));
+  ExpectDrawnWhereOutlined(painter);
+}
+
+TEST(KeyPainter, SecondRectangleMayCoverTheFirstOrStandApart) {
+  // A stepped key: the second rectangle starts at the same corner and is half a key wider.
+  TWyKeyPainter stepped = PainterWith("1,0,0,1.25,1,0,0,1.75,1");
+  ExpectNear(stepped.GetKeyBounds(*stepped.Objects[0]), {45, 45, 118.75f, 85});
+  EXPECT_TRUE(stepped.HitCheck(110, 60));
+  ExpectDrawnWhereOutlined(stepped);
+  TRecordingCanvas canvas;
+  stepped.Draw(canvas);
+  EXPECT_EQ(canvas.Of<TFillTextCall>().at(0).Rect, (TRectF{45, 45, 96.25f, 85}));
+
+  // Rectangles that do not touch make no common shape, so the first gives the outline.
+  TWyKeyPainter apart = PainterWith("1,0,0,1,1,3,0,1,1");
+  const TWyKey& key = *apart.Objects[0];
+  EXPECT_EQ(apart.GetSecondRect(key), (TRectF{180, 45, 220, 85}));
+  ExpectNear(apart.KeyOutline(key), RectCorners({45, 45, 85, 85}));
+  ExpectNear(apart.GetKeyBounds(key), {45, 45, 85, 85});
+  EXPECT_TRUE(apart.HitCheck(60, 60));
+  EXPECT_FALSE(apart.HitCheck(120, 60));  // between the two
+}
+
+TEST(KeyPainter, MixedLayoutKeepsEachKeyInItsOwnPlace) {
+  TWyKeyPainter painter;
+  // The plain second key stands where the turned first one would be upright.
+  painter.LoadKeyPos("1,0,0,1,1,90,0,0\r\n1,0,0\r\n1,4,0,1.25,2,90,4,0,-0.25,0,1.5,1");
+  ASSERT_EQ(painter.Objects.size(), 3u);
+  ExpectDrawnWhereOutlined(painter);
+  const TPointF hits[] = {{25, 65}, {65, 65}, {195, 90}};
+  for (std::size_t i = 0; i < painter.Objects.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(painter.HitCheck(hits[i].X, hits[i].Y));
+    EXPECT_EQ(painter.SelectedKey, painter.Objects[i].get());
+    ExpectDrawnWhereOutlined(painter);
+  }
 }
 
 }  // namespace
